While a simulated device writes a verified firmware package, it still accepts the start of another upload, on the same connection or a different one, although it is about to reboot. It should answer such a request with the existing Busy status until the session that delivered the package ends, and let the write carry on. A failed verification should still free the device at once for another attempt.

In finishUpload the present code calls releaseUpload as soon as the digest and the package header have been compared, before it looks at problem. On success the device's upload claim is therefore already free when the session reports Writing and arms m_finish for writeMs milliseconds. An UpgradeBegin that arrives in that window finds m_uploading false and, with an acceptable size, goes on to claimUpload, which probably succeeds because nobody holds the claim. The peer gets Ok for an upload to a device that is about to announce Rebooting and call dev->reboot. A real device busy with its flash would not offer that, and a client tested against the simulator never meets the refusal.

The claim already expresses that the device is occupied, so I keep it through the write instead of inventing a second marker. Only the problem branch gives it back early, which preserves the retry on the same connection after a failed verification. On success the claim goes back when the session closes, because close calls releaseUpload; that covers both the normal end after the reboot announcement and a peer that hangs up during the write. Other connections then get Busy from claimUpload with no further work, since the device allows one upload at a time.

The same connection needs more care. UpgradeBegin closes the session when m_uploading is set, and closing now would cancel m_finish and lose a verified package. I tell the two phases apart by m_received == m_begin.size: during the transfer m_received is smaller, and once they are equal a claim still held means writing. I test that before claimUpload, because I do not want to depend on how it treats a session that already holds the claim. A second begin during the transfer still closes the connection, and a size outside the limits still gets TooLarge first.

Keeping m_uploading set also affects UpgradeChunk. With everything received, the size comparison refuses any chunk that carries data, but an empty chunk at the final offset would pass it and could run finishUpload again. The condition therefore refuses chunks outright once the sizes are equal, with the same BadRequest that a chunk gets today after the release. The comment on the version copy also has to change: a refused begin no longer overwrites m_begin, and the copy now simply serves the reboot callback, which captures the device and the version.

Take a verified 1000-byte package with writeMs at 200, and a valid 1000-byte UpgradeBegin 100 ms into the write. Today m_uploading is false, so the begin is most likely acknowledged with Ok and m_received returns to 0. Afterwards m_uploading is true and 1000 equals 1000, so the answer is Busy and the timer runs on to Rebooting. With 400 of 1000 bytes received, a second begin closes the session before and after. A test should pin down Busy on the same and on a second connection during the write, the reboot that still follows, and a fresh begin accepted after a digest mismatch.

@@ -252,14 +252,17 @@
             return closeAfterWrites();
         }
         auto begin = proto::parseUpgradeBegin(p, n);
-        if (!begin || m_uploading)
+        // The claim is still held although every byte has arrived: the verified package is being
+        // written. A begin is then answered with Busy, because closing would abandon the write.
+        const bool writing = m_uploading && m_received == m_begin.size;
+        if (!begin || (m_uploading && !writing))
             return close();
         proto::UpgradeBeginAck ack;
         // A package shorter than its header could never yield the version finishUpload compares.
         // The claim is tried last, so a refused size does not occupy the device.
         if (begin->size < proto::kPackageHeaderSize || begin->size > m_device->fleet().config().maxPackage) {
             ack.status = Status::TooLarge;
-        } else if (!m_device->claimUpload(this)) {
+        } else if (writing || !m_device->claimUpload(this)) {
             ack.status = Status::Busy;
         } else {
             m_uploading = true;
@@ -281,8 +284,10 @@
         // Chunks must arrive in order without gaps or overlap. The subtraction cannot wrap because
         // m_received never passes the announced size: with 900 of 1000 bytes received, a chunk of
         // 100 is accepted and one of 101 refused. No login check is needed, as m_uploading is only
-        // set after login.
-        if (!m_uploading || !c || c->offset != m_received || c->size > m_begin.size - m_received) {
+        // set after login. Once every byte has arrived the package is being written, and even an
+        // empty chunk is refused, so that finishUpload runs once per upload.
+        if (!m_uploading || m_received == m_begin.size || !c || c->offset != m_received
+            || c->size > m_begin.size - m_received) {
             send(MsgType::Error, proto::encodeStatus(Status::BadRequest));
             return closeAfterWrites();
         }
@@ -377,19 +382,21 @@
         problem = 1;
     else if (!head || head->version != m_begin.version)
         problem = 2;
-    // Given back on failure as well as success, so a peer can begin again on the same connection
-    // after a failed verification.
-    releaseUpload();
     if (problem) {
+        // Given back at once, so a peer can begin again on the same connection after a failed
+        // verification.
+        releaseUpload();
         send(MsgType::UpgradeStatus, proto::encodeUpgradeStatus({proto::UpgradeState::VerifyFailed, problem}));
         return;
     }
+    // On success the claim is kept, so the device refuses other uploads as Busy while it writes.
+    // close gives it back, after the reboot announcement or when the peer hangs up.
     send(MsgType::UpgradeStatus, proto::encodeUpgradeStatus({proto::UpgradeState::Writing, 0}));
     // Writing the flash takes a moment; then the device announces its reboot
     // and goes away.
     m_finish.expires_after(std::chrono::milliseconds(m_device->fleet().config().writeMs));
-    // Copied because a later UpgradeBegin on this connection may overwrite m_begin before the
-    // timer fires.
+    // Copied for the reboot callback below, which captures the device and the version but not the
+    // session.
     std::string version = m_begin.version;
     m_finish.async_wait([self = shared_from_this(), version](const asio::error_code& ec) {
         if (ec || self->m_state == State::Closed)
